The curve writer tests spell out their mechanics several times. Both tests chain the writer into the program's reader by hand. The first builds an object, copies it and overwrites the copy's location, which hides that the two objects differ only in where they stand. The second works out float offsets into the ramp itself, once in the loop and again for the dark start. Please make each of these steps exist once, so the tests read as what they check. Also include the standard headers for `std::max`, `std::string` and `std::vector` directly. Every check, bound and message must stay as it is.

Both tests here rest on one round trip: `curves::CurveFileBytes` turns objects into a file image, and `orv::ParseCurves` reads that image. At present each test writes this nesting out itself. In the ramp test it sits inside a third call, `orv::SampleColourRamp`, so the step that matters is buried in the middle of a long line. I want the round trip to have one name in the file. It takes the objects and the source name, and returns the `orv::CurveSet`.

The source name stays a parameter. Inside the helper I could fix one string for both tests, but the reader uses `source` to name the file in its error messages. "test.curves" and "credits.curves" tell a person which input broke, so each test keeps passing its own.

The setup of the first test is the second awkward spot. It fills in `moved`, copies it into `twice` and then overwrites the copy's location. A reader has to follow the mutation to see that both objects carry the name "Path" and the same three knots, and that only the location differs. A small builder that takes the location says this directly: one call with (1, 2, 3), one with (0, 0, 0). Order matters here, because the reader collects curves of the same name in file order and `read[0]` has to be the moved one. The braced list therefore keeps the moved object first. Its middle knot (3, 0, 0) still lands at (4, 2, 3), because the builder leaves the rotation at its zero default just as the present setup does. The name count of 1 and the curve count of 2 are unaffected.

The third repetition is the ramp layout. The ramp is a flat vector with four floats per entry, and the present loop computes `static_cast<size_t>(entry) * 4 + c`, while the dark-start check reads `ramp[0]`, `ramp[1]` and `ramp[2]`. Both encode the same layout in different ways. I prefer a helper that returns the three colour floats of an entry as a `Vector3f`, a type the file already uses. For entry 5 the present loop reads offsets 20, 21 and 22. The helper starts at 5 * 4 = 20 and reads the same three floats. For entry 0 it yields offsets 0, 1 and 2, exactly what the start check adds up now. Alpha at offset 3 is outside these checks today and remains so.

With the colour in hand, the inner loop can run over its x, y and z instead of over an index. The order is still red, green, blue, so the bounds checks and the `brightest` update see the same values in the same sequence. The counter becomes a `size_t`, which removes the cast, and it still prints as the same number after "entry ". I keep the limit of 256, because the assertion just above already requires 1024 floats and the helper can therefore never read past the end. `Vector3f` also declares `AddComponents()`, which would probably do for the start check. Spelling out the sum of x, y and z keeps the arithmetic visible and the order of the additions the same, so I leave that method alone.

The include list needs attention as well. The ramp test calls `std::max`, and the helpers' signatures name `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The curve headers do bring in the last two, but the file should not depend on that, and nothing in those headers promises `std::max`.

I considered a fixture class, but the two tests share no state, so free functions in the existing anonymous namespace beside `ExpectNear` are enough. No new case is needed, because the purpose is to express the present checks more plainly. What has to hold afterwards is that both tests keep their names, their tolerances and their limits, among them the upper bound of 1.05 and the dark-start limit of 0.2.

@@ -2,6 +2,10 @@
 // ramp the credits are lit by.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/curveFile.h"
 #include "tools/curves/creditsRamp.h"
@@ -17,14 +21,28 @@
   EXPECT_NEAR(a.z, b.z, 1e-6f);
 }
 
+// What the program's reader makes of the file image written for `objects`.
+orv::CurveSet ReadBack(const std::vector<curves::CurveObject>& objects, const std::string& source) {
+  return orv::ParseCurves(curves::CurveFileBytes(objects), source);
+}
+
+// An object "Path" at `location` with one smooth curve of two segments round a corner.
+curves::CurveObject PathAt(const Vector3f& location) {
+  curves::CurveObject path;
+  path.name = "Path";
+  path.location = location;
+  path.curves.push_back(curves::SmoothCurve({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}}));
+  return path;
+}
+
+// Red, green and blue of one ramp entry; the entry's fourth float is its alpha.
+Vector3f RampColour(const std::vector<float>& ramp, size_t entry) {
+  const size_t first = entry * 4;
+  return {ramp[first], ramp[first + 1], ramp[first + 2]};
+}
+
 TEST(CurveWriterTest, WrittenFilesReadBackWithHandlesLengthsAndTransforms) {
-  curves::CurveObject moved;
-  moved.name = "Path";
-  moved.location = {1, 2, 3};
-  moved.curves.push_back(curves::SmoothCurve({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}}));
-  curves::CurveObject twice = moved;
-  twice.location = {0, 0, 0};
-  const orv::CurveSet set = orv::ParseCurves(curves::CurveFileBytes({moved, twice}), "test.curves");
+  const orv::CurveSet set = ReadBack({PathAt({1, 2, 3}), PathAt({0, 0, 0})}, "test.curves");
   ASSERT_EQ(set.count("Path"), 1u);
   const std::vector<orv::Curve>& read = set.at("Path");
   ASSERT_EQ(read.size(), 2u);  // the same name twice collects both
@@ -44,19 +62,20 @@
 
 TEST(CurveWriterTest, TheCreditsRampIsAWholeRampOfVisibleColours) {
   const std::vector<float> ramp =
-      orv::SampleColourRamp(orv::ParseCurves(curves::CurveFileBytes(curves::CreditsCurves()), "credits.curves"));
+      orv::SampleColourRamp(ReadBack(curves::CreditsCurves(), "credits.curves"));
   ASSERT_EQ(ramp.size(), 1024u);
   float brightest = 0.0f;
-  for (int entry = 0; entry < 256; ++entry) {
-    for (int c = 0; c < 3; ++c) {
-      const float value = ramp[static_cast<size_t>(entry) * 4 + c];
+  for (size_t entry = 0; entry < 256; ++entry) {
+    const Vector3f colour = RampColour(ramp, entry);
+    for (const float value : {colour.x, colour.y, colour.z}) {
       EXPECT_GE(value, 0.0f) << "entry " << entry;
       EXPECT_LE(value, 1.05f) << "entry " << entry;
       brightest = std::max(brightest, value);
     }
   }
   // Dark at the start, close to white near the end.
-  EXPECT_LT(ramp[0] + ramp[1] + ramp[2], 0.2f);
+  const Vector3f start = RampColour(ramp, 0);
+  EXPECT_LT(start.x + start.y + start.z, 0.2f);
   EXPECT_GT(brightest, 0.95f);
 }
 
